JPEG pictures that carry an EXIF orientation come out of DecodeJpeg as their samples are stored. A portrait photo from a phone therefore appears on its side, and a mirrored one stays mirrored. Make DecodeJpeg return the picture upright for each of the eight EXIF orientation values. For the four values that turn the picture by a quarter, Width and Height must be those of the upright picture. A JPEG without an orientation, or with one that is damaged or out of range, must still decode as it does today. Grey and CMYK files must follow the same rule.

JpegDecodeBody reads one scanline at a time and writes it to the row of the image that has the same number. It takes y from output_scanline, sets o to d.Image.Row(y) and moves o four bytes to the right for each x. The picture therefore always has the layout in which the file stores its samples. That is correct only when the camera was held level.

Cameras and phones usually store the sensor's own layout and record in an EXIF block how the picture should be turned. By default libjpeg skips the APP1 marker that holds this block, and the present code goes from jpeg_mem_src straight to jpeg_read_header without asking for the marker. The orientation is lost before any of our code could look at it.

The loss also outlives the display. Pictures.cpp keeps the decoded image and can write it again with EncodeJpeg from those pixels. TRasterImage has no field for an orientation, so a picture encoded again this way is probably sideways for good. If the pixels are upright from the start, the re-encoded file is right without any tag.

This is why I put the turn in the decoder and do not report the orientation to callers. A new field would need a change in the header and in every place that draws, measures or saves a picture, and a place that forgot it would be wrong without any sign. With upright pixels, Width, Height and Pixels keep their plain meaning.

libjpeg gives access to the marker through jpeg_save_markers, which has to be called after the decompressor is created and before jpeg_read_header. A limit of 0xFFFF keeps the whole segment, since a JPEG segment's length is a 16-bit number. The saved data belongs to libjpeg's own memory pools, so a long jump leaves nothing extra to free. The alternative is to walk the segments of the data string by hand, but that would repeat what libjpeg already does.

An EXIF block starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte order, the number 42, the offset of a directory, and entries of twelve bytes each. I need a single entry, tag 0x0112, so a short reader is enough. APP1 is also used for XMP metadata, so a block without the EXIF signature gives 0, and the search goes on to the next marker.

Offsets and counts in the block come from the file and may be wrong. The reader returns 0 for a 16-bit number that does not lie wholly inside the block, and it compares by subtraction so that a large offset cannot wrap. A directory offset beyond the end therefore gives an entry count of 0. The count has 16 bits, so even a false one ends the loop after at most 65535 entries.

The entry must have type 3, which is a 16-bit number, and a count of 1, and its value must lie from 1 to 8. Anything else gives 1, the stored layout. I do not raise EInvalidGraphic here, because the pixels are still good and such a file opens today. Metadata should not make a readable picture unreadable.

For the placement there are two ways. One is to decode as now and then turn the finished image into a second one, which needs memory for two pictures at the same time and a second pass. The other is to compute, for each scanline, where its first pixel goes and how far apart its pixels lie. I choose the second, because the loop already handles one row at a time and only the destination of each pixel changes.

All eight cases reduce to three questions. The x direction is reversed for 2, 3, 7 and 8. The y direction is reversed for 3, 4, 6 and 7. From 5 upwards a stored row becomes a column, so the step is a whole image row instead of four bytes. The conversion of CMYK, RGB and grey samples only writes through o, so it needs no change, and the rule holds for all three.

A file 3 pixels wide and 2 high with orientation 6 shows the difference. Today Allocate(3, 2) makes rows of 12 bytes, the stored pixel at x 0, y 0 goes to byte 0, and the one at x 2, y 1 goes to byte 20. With the new placement the image is 2 wide and 3 high, with rows of 8 bytes. The first pixel goes to byte 4, the top right corner, and the other goes to byte 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 1 the same file gives a start of Row(y) and a step of 4, so both pixels stay at bytes 0 and 20.

Two details in the loop need care. With a reversed direction the step is negative, so a pointer advanced after the last pixel could end up before the start of the buffer. I compute o from the first pixel and x inside the loop, so that it only ever points at a pixel. Allocate must also receive the sides in swapped order for 5 to 8. Its limits treat both sides alike, so the swap cannot cause a refusal by itself.

Callers will notice that a 4000 x 3000 photo with orientation 6 now reports 3000 x 4000. That is the purpose, but a document that stores a display size next to the picture may have chosen that size for the sideways shape. Whether the code that reads such documents prefers the stored size still has to be checked. Files without the tag keep both their size and their pixels.

A test can take the output of EncodeJpeg for a small picture that is not square and has different colours in its corners, and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 the decoded pixels should equal those of the untagged file at the mapped positions. The comparison can be exact, because the compressed samples are the same. Both byte orders should be covered, as well as the values 0 and 9, a directory offset past the end, and an XMP segment before the EXIF one. A grey file with orientation 6 is also worth a case, because Grayscale should still be set for it.

@@ -5,7 +5,8 @@
  * libjpeg report errors by a long jump, so their work is split: a body function holds the setjmp
  * and returns false on failure, and the outer function owns the state on the heap and raises
  * EInvalidGraphic. libtiff returns error codes and works on a string through a set of read, write
- * and seek callbacks.
+ * and seek callbacks. A JPEG whose EXIF block gives an orientation is turned upright while its
+ * rows are stored, so the image may have the file's width and height exchanged.
  */
 #include "RasterCodecs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -215,6 +217,81 @@
 // Drops messages that libjpeg would print to stderr; warnings do not stop the work.
 void JpegMessage(j_common_ptr) {}
 
+// EXIF data is stored in APP1 markers, which XMP metadata uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+
+// Reads numbers from the TIFF structure inside an EXIF block, in the byte order that it states. A
+// 16-bit number that is not wholly inside the block reads as 0.
+struct TExifReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+  unsigned Get16(size_t pos) const {
+    if (pos > Size || Size - pos < 2) return 0;
+    const unsigned a = Data[pos], b = Data[pos + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Get32(size_t pos) const {
+    const uint32_t a = Get16(pos), b = Get16(pos + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 block gives: 0 when it is not an EXIF block, and 1 (as
+// stored) when the entry is missing or not valid.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature and eight of TIFF header; offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const TExifReader r{tiff, size - 6, big};
+  if (r.Get16(2) != 42) return 1;
+  const size_t dir = r.Get32(4);
+  const unsigned count = r.Get16(dir);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if (r.Get16(entry) != kExifOrientationTag) continue;
+    // Type 3 is a 16-bit number; a single one stands in the entry itself.
+    if (r.Get16(entry + 2) != 3 || r.Get32(entry + 4) != 1) return 1;
+    const unsigned v = r.Get16(entry + 8);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// The first EXIF block decides. Valid after jpeg_read_header, when the markers were saved.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// From 5 upwards a row of the file is a column of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where a row of the file goes: the place of its first pixel and the bytes from one to the next.
+struct TJpegRowPlace {
+  uint8_t* First;
+  ptrdiff_t Step;
+};
+
+// Places row y of a file of w x h pixels. img already has the sides of the upright picture.
+TJpegRowPlace PlaceJpegRow(TRasterImage& img, int orientation, int w, int h, int y) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int first = mirrorX ? w - 1 : 0;
+  const int line = mirrorY ? h - 1 - y : y;
+  if (SwapsSides(orientation)) {
+    const ptrdiff_t step = ptrdiff_t(img.Width) * 4;
+    return {img.Row(first) + size_t(line) * 4, mirrorX ? -step : step};
+  }
+  return {img.Row(line) + size_t(first) * 4, mirrorX ? -4 : 4};
+}
+
 struct TJpegDecode {
   jpeg_decompress_struct Info{};
   TJpegError Err{};
@@ -237,6 +314,8 @@
   jpeg_create_decompress(&d.Info);
   d.Created = true;
   jpeg_mem_src(&d.Info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 markers unless asked to keep them; 0xFFFF keeps each one whole.
+  jpeg_save_markers(&d.Info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.Info, TRUE);
   // 4096 pixels a byte is 64 blocks a byte, a loose bound: 4000 x 4000 needs at least 3906 bytes.
   // It is tested before jpeg_start_decompress, which sets aside memory for the whole picture when
@@ -261,8 +340,11 @@
   // The loop below picks its branch and its offsets by comps, so a count that does not match the
   // requested colour space is refused.
   if (comps != (d.Image.Grayscale ? 1 : cmyk ? 4 : 3)) return false;
+  // w and h stay the sides of the file; only the image takes the upright ones.
+  const int orientation = JpegOrientation(d.Info);
+  const bool swapped = SwapsSides(orientation);
   try {
-    d.Image.Allocate(w, h);
+    d.Image.Allocate(swapped ? h : w, swapped ? w : h);
   } catch (const Exception&) {
     d.SizeError = true;
     return false;
@@ -273,8 +355,11 @@
     const int y = int(d.Info.output_scanline);
     JSAMPROW row = d.Row.data();
     if (jpeg_read_scanlines(&d.Info, &row, 1) != 1) return false;
-    uint8_t* o = d.Image.Row(y);
-    for (int x = 0; x < w; ++x, o += 4) {
+    const TJpegRowPlace place = PlaceJpegRow(d.Image, orientation, w, h, y);
+    for (int x = 0; x < w; ++x) {
+      // Formed anew for each pixel, since a negative step would carry it out of the buffer at the
+      // end of a row.
+      uint8_t* o = place.First + ptrdiff_t(x) * place.Step;
       const uint8_t* s = d.Row.data() + size_t(x) * size_t(comps);
       if (comps == 4) {
         // Each colour is what its ink and the black leave of white.
